When a remembered view value is cleared, for example when a category is chosen without a subcategory, the settings keep an entry with an empty value. An empty text or byte array should leave no entry, so the per-user store holds only what there is to remember. The gallery choice must still be stored when it is off.

write() compares each value with settings->value() for the same key and calls setValue() when they differ. A missing entry gives an invalid QVariant, which is not equal to an empty QString, so the first empty value is written as an entry of its own. This happens in normal use, because the main window calls setLastChoice({category, QString()}) when only a category is chosen. Such an entry says nothing that a missing one would not say.

The rule belongs in write(), because it is the one loop through which the values pass, and a check in each setter would repeat the same decision. The test for emptiness must not catch a bool, since setGallery(false) is a real choice. QVariant::toByteArray() gives "false" for that value, so an emptiness check on the result separates the cases without listing types. Using toBool() or isNull() would be wrong: the first treats false as nothing, and the second does not describe an empty but non-null text.

Take a store where the subcategory is "Monety" and the new choice has an empty one. Today the entry stays and its value becomes the empty text; afterwards the entry is removed. If there is no entry to begin with, today an empty one is created, and afterwards the store is left alone. With false for the gallery, both versions store false. An empty entry that is already in the store goes away the next time an empty value is written for its key.

I ask contains() before remove(), so that clearing the same thing twice leaves the store as it was, just as the existing comparison does for equal values. The getters should probably give the same empty results, since a missing entry already has to be handled on a first start. A test should pin down that the key is absent after an empty subcategory is set, that the category set with it is still there, and that a gallery value of false is still stored. The description at the top of the file also has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's remembered view in the per-user settings, all under one group. Each
  * getter opens the settings for one key, and each setter opens them once for every key its choice
- * changes. An entry of the wrong stored type reads as empty. The column state of the item list
- * gets one key for each category and subcategory pair, built from both names.
+ * changes. An entry of the wrong stored type reads as empty, and an empty value is kept as no
+ * entry at all. The column state of the item list gets one key for each category and subcategory
+ * pair, built from both names.
  */
 #include "ViewState.h"
 
@@ -35,15 +36,26 @@
     return settings->value(group + QLatin1Char('/') + key);
 }
 
+bool holdsNothing(const QVariant &value)
+{
+    // A bool gives "true" or "false" here, so false still counts as a value to keep.
+    return value.toByteArray().isEmpty();
+}
+
 // One opening of the settings for what a choice changes: each one reads the whole store.
 void write(std::initializer_list<std::pair<QString, QVariant>> values)
 {
     const auto settings = DataDirectory::userSettings();
     for (const auto &[key, value] : values) {
-        // A value equal to the stored one is not set again, so choosing the same thing twice
-        // leaves the store as it was.
-        if (settings->value(group + QLatin1Char('/') + key) != value)
-            settings->setValue(group + QLatin1Char('/') + key, value);
+        const QString path = group + QLatin1Char('/') + key;
+        // A value equal to the stored one is not set again, and a missing entry is not removed
+        // again, so choosing the same thing twice leaves the store as it was.
+        if (holdsNothing(value)) {
+            if (settings->contains(path))
+                settings->remove(path);
+        } else if (settings->value(path) != value) {
+            settings->setValue(path, value);
+        }
     }
 }
 
